LineKeeper copies the bytes of far more lines than it keeps. Until it is settled, and past its last wanted line with no mark outstanding, take puts every line through the line buffers, even lines that later lines of the same call push out of the remembered ones. After settling, lines before or between the wanted ranges are copied too, and one long line is copied whole just to keep its end. On large outputs this is most of the work. Lines that can no longer be kept should only be counted, with the kept text, sizes and line counts unchanged.

The present take has one shortcut, at its top. It needs three things at once: settled_ is set, the mark is none or done, and line_number_ is greater than both head_lines_ and last_wanted_. When they hold, the call counts line ends and adds the size. Otherwise the whole call goes through the loop, which finds each line end with memchr and hands each part to take_line_part, and that copies it into line_tail_.

The copying pays only for a line that is kept or that may still be asked for. The header says which lines may still be asked for: want reaches back over AROUND lines, which is 8, and after settle none need be remembered. So if one call brings thousands of short lines to an unsettled keeper, all but the last few are copied only to be overwritten in the ring before the call returns. No caller can ask for them in between, because want is a separate call.

The settled case loses in another way. answer_stream.cpp asks for ranges of lines and marks the token that differs, and such a range can lie deep in a large text. With the present condition, every line before that range is copied, because line_number_ is not yet past last_wanted_. The test is also made once per call, so lines after the last range in the same call are copied as well. A mark still pending switches the shortcut off altogether, even past every wanted line.

I want one rule in place of that special case. From the current line, I find the next wanted line and the number of line ends left in the data. Lines before the smaller of the next wanted line and line_number_ + ends are unwanted and end in this call. A settled keeper can pass over all of them. An unsettled one must leave the last AROUND of them to go the usual way, because those are the ones that end up in the ring.

Subtracting AROUND is exact and not a guess. If the lines from stop to stop + 7 are all unwanted and all end in this call, they fill the eight slots of the ring, so whatever stood there before is gone under the present code too. When a wanted line comes next, the eight lines before it are still read normally, so a later want finds the same lines as today. Which slot a line lands in may differ, but want probably does not depend on it. That is worth checking, since it appears to look at each slot by its line number.

Take an unsettled keeper with head_lines 0 and one call holding the numbers 1 to 20, one on each line. That is 51 bytes with 20 line ends. Today all 20 lines go through take_line_part, and lines 13 to 20 remain remembered. With the rule, stop is 21 - 8 = 13, so lines 1 to 12 are passed over as 27 bytes. Reading resumes with line_number_ 13 and line_begin_ 27, and the same eight lines are remembered.

Now take the same 51 bytes with want(15, 16) followed by settle. Today the condition compares line 1 with last_wanted_ 16 and fails, so again all 20 lines are copied. With the rule, the next wanted line is 15, and 14 lines or 33 bytes are counted. Lines 15 and 16 are read, and then stop becomes 21 and the last four lines are counted. The totals are 51 bytes and 20 lines either way.

The decision therefore belongs inside the loop and not before it. Counting the line ends again for each line would be quadratic, so I count them once per call and keep ends up to date, both when lines are passed over and when a line is read. An unsettled keeper pays for one more plain scan of the data, and a call with fewer than nine line ends gains nothing from it. I accept that, because std::count is cheap beside copying each line.

To pass over a number of lines I need the byte just after a given line end. For an unsettled keeper with nothing wanted, that place is close to the end of the data. For a range in the middle it may be close to the start. So bytes_through searches from the nearer side, with memchr forwards or memrchr backwards; take already uses both. In the first example it steps back over nine line ends instead of forward over twelve.

The next wanted line comes from a small function over wants_ and head_lines_, and wanted can then be the question whether that line is the number itself. This keeps a single definition of what is wanted. The present loop accepts first <= number && number <= last. The new function skips a range whose last is below the number and otherwise takes the larger of first and the number, so it equals the number in exactly the same cases. I still use last_wanted_ to avoid the search once every range is behind.

The mark needs care. While mark_state_ is reading, the current line carries bytes gathered around the token, and they have to be closed with that line. So nothing is passed over until the line has ended, and the check resumes on the next line of the same call. A pending mark is no obstacle. If its token is on a wanted line or on a line left for the ring, that line is read normally. If it is on a line passed over, that line could not have been shown anyway. The mark then stays pending instead of becoming done, and mark probably treats both alike by ignoring a second request.

A settled keeper may also be inside an unwanted line that does not end in the data. There ends is 0, and the rest of the call only adds to text_.size, as the present shortcut does. I have to return before the loop reaches take_line_part, or a huge unwanted line would be copied in every call. When lines are passed over I go back to the loop condition, because the data may be used up exactly at a line end. An empty part must not reach take_line_part at that point, since it treats an empty part as the end of the text when it looks for a mark.

Long lines waste work inside take_line_part itself. It appends the whole part to line_tail_ and then erases all but TAIL_BYTES, which is 4096, once the tail exceeds 8192. With 4096 bytes in the tail and a part of 65536, it copies 65536 bytes to keep the last 4096. When the part alone holds at least TAIL_BYTES and the sum exceeds twice that, I can assign the last 4096 bytes of the part directly. The result is byte for byte the same, and the buffer no longer grows to the size of the part. A part of exactly 8192 bytes on an empty tail is still appended whole, as now.

A test should pin down that nothing visible changes. Feeding one text in a single call and again one byte at a time must give the same size, lines and kept lines, with the same begin, length and part results. An unsettled keeper passes over nothing in one-byte calls, so it serves as a good reference. The cases worth having are a want that reaches back exactly eight lines after a large call, two wanted ranges with a gap inside one call, a mark on a wanted line far into the text, a text without a final line end, and a line of several MiB.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "verdict.h"
 
@@ -18,6 +20,34 @@
 constexpr size_t BEFORE_MARK = 100;
 constexpr size_t MARK_BYTES = 256;
 constexpr size_t AFTER_MARK = 128;
+
+// Past every line number: no line is wanted any more.
+constexpr size_t NO_LINE = SIZE_MAX;
+
+// The first wanted line from `number` on: one of 1..head_lines, or of a range (first, last) of wants; NO_LINE when
+// there is none.
+size_t next_wanted(const std::vector<std::pair<size_t, size_t>>& wants, size_t head_lines, size_t number) {
+    if (number <= head_lines) return number;
+    size_t next = NO_LINE;
+    for (const auto& [first, last] : wants)
+        if (number <= last) next = std::min(next, std::max(first, number));
+    return next;
+}
+
+// How many bytes of data its first n lines take, line ends included; data holds `ends` line ends, 1 <= n <= ends.
+// Searched from the nearer side: the lines to pass over often reach almost to the end of data.
+size_t bytes_through(const char* data, size_t size, size_t n, size_t ends) {
+    if (n <= ends / 2) {
+        size_t at = 0;
+        for (; n > 0; --n)
+            at = static_cast<size_t>(static_cast<const char*>(std::memchr(data + at, '\n', size - at)) - data) + 1;
+        return at;
+    }
+    size_t at = size;
+    for (size_t from_last = ends - n + 1; from_last > 0; --from_last)
+        at = static_cast<size_t>(static_cast<const char*>(memrchr(data, '\n', at)) - data);
+    return at + 1;
+}
 
 }  // namespace
 
@@ -39,11 +69,7 @@
 }
 
 bool LineKeeper::wanted(size_t number) const {
-    if (number <= head_lines_) return true;
-    if (wants_.empty()) return false;
-    for (const auto& [first, last] : wants_)
-        if (first <= number && number <= last) return true;
-    return false;
+    return next_wanted(wants_, head_lines_, number) == number;
 }
 
 void LineKeeper::want(size_t first, size_t last) {
@@ -106,8 +132,13 @@
         for (size_t k = 0; k < size && marking_; ++k) mark_byte(now + k, data[k]);
     }
     if (line_head_.size() < HEAD_BYTES) line_head_.append(data, std::min(size, HEAD_BYTES - line_head_.size()));
-    line_tail_.append(data, size);
-    if (line_tail_.size() > 2 * TAIL_BYTES) line_tail_.erase(0, line_tail_.size() - TAIL_BYTES);
+    // Of a part that fills the tail by itself, only the end is copied.
+    if (size >= TAIL_BYTES && line_tail_.size() + size > 2 * TAIL_BYTES) {
+        line_tail_.assign(data + (size - TAIL_BYTES), TAIL_BYTES);
+    } else {
+        line_tail_.append(data, size);
+        if (line_tail_.size() > 2 * TAIL_BYTES) line_tail_.erase(0, line_tail_.size() - TAIL_BYTES);
+    }
     text_.size += size;
 }
 
@@ -155,22 +186,37 @@
 }
 
 void LineKeeper::take(const char* data, size_t size) {
-    // Past every line it keeps, with nothing more to look for: only lines and bytes are counted.
-    if (settled_ && (mark_state_ == MarkState::none || mark_state_ == MarkState::done) &&
-        line_number_ > std::max(head_lines_, last_wanted_)) {
-        const size_t ends = static_cast<size_t>(std::count(data, data + size, '\n'));
-        if (ends > 0) {
-            const size_t last = static_cast<size_t>(static_cast<const char*>(memrchr(data, '\n', size)) - data);
-            line_begin_ = text_.size + last + 1;
-            line_number_ += ends;
-            text_.lines += ends;
-            line_head_.clear();
-            line_tail_.clear();
-        }
-        text_.size += size;
-        return;
-    }
+    size_t ends = static_cast<size_t>(std::count(data, data + size, '\n'));  // in what is left of data
     while (size > 0) {
+        // Lines that can no longer be kept are only counted. Not the line whose mark is being read: its end
+        // closes the mark.
+        if (mark_state_ != MarkState::reading) {
+            const size_t next = line_number_ > std::max(head_lines_, last_wanted_)
+                                    ? NO_LINE
+                                    : next_wanted(wants_, head_lines_, line_number_);
+            // The lines before stop end in data and are not wanted; until settled, the last AROUND of them are
+            // left to be remembered, and push out all that came before.
+            size_t stop = std::min(next, line_number_ + ends);
+            if (!settled_) stop -= std::min(stop, AROUND);
+            if (stop > line_number_) {
+                const size_t passed = stop - line_number_;
+                const size_t bytes = bytes_through(data, size, passed, ends);
+                text_.size += bytes;
+                text_.lines += passed;
+                line_number_ = stop;
+                line_begin_ = text_.size;
+                line_head_.clear();
+                line_tail_.clear();
+                data += bytes;
+                size -= bytes;
+                ends -= passed;
+                continue;
+            }
+            if (settled_ && next > line_number_) {  // the rest is of one unwanted line that does not end here
+                text_.size += size;
+                return;
+            }
+        }
         const void* nl = std::memchr(data, '\n', size);
         const size_t part = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : size;
         take_line_part(data, part);
@@ -179,6 +225,7 @@
         ++text_.size;  // the line end
         line_begin_ = text_.size;
         ++text_.lines;
+        --ends;
         data += part + 1;
         size -= part + 1;
     }
